The window placement tests only ever treat earlier windows as still shown. Placement also knows windows that have a place but are closed, and it ranks what a new window may cover: a closed window before a shown one, and a shown one before as much of the map. None of that is tested, so a mix-up there would go unnoticed. Please cover three cases: closed windows keep their places while the screen has room, a closed one is covered first on a full screen, and a shown one is covered rather than the map. Existing checks must stay as strict.

The helper `OpenInTurn` opens windows one after the other and feeds each result back into `taken`. It always pushes `{r, true}`, so every earlier window counts as shown when the next one is placed. The second member of `TakenPlace` exists because a window can also have a place without being shown, and a test built on this helper cannot express that state.

The contract of `PlaceBeside` is precise here. It first minimises the cover of the map, counted twice, together with the shown windows. Only then does it minimise the cover of windows that are merely placed, and after that it looks at distance and side. Two rankings follow: shown windows outrank closed ones, and the map outranks an equal area of a shown window. If the flag were ignored or inverted, tests that only pass `true` would probably not notice in the first case, and they say nothing about the ranking in either.

I want the sequence itself to carry the state, because the menu really does open a window, let the user close it, and then open another. So each entry handed to `OpenInTurn` becomes a small struct, `Opening`, with size, side and a `shown` member that defaults to true. The alternative is a second helper, or a separate vector of flags, but either one would duplicate the loop or let two lists drift apart. With the default, braced entries that give only a size and a side keep their meaning, and `std::pair` is no longer needed for the parameter.

The new cases and the existing spreading test all need the area two rectangles share. The spreading test computes it inline from `placed[i].intersected(placed[j])`. I move that calculation into `Overlap` and use it there too, with the same limit of half an entry window, so the check stays as strict as it is. For disjoint rectangles `intersected` gives an empty rectangle, so the result is 0 and the new tests can compare against that directly.

The first case is three closed entry windows on a 1280x1024 screen. Since there is room for all three beside the map, the second criterion should keep them apart even though nothing but the map is shown. I check that each is inside the room, clear of the map and clear of those placed before it. I do not pin exact positions, because the point is that a closed window's place is respected, not which place it gets.

The second case needs a screen where a fourth window cannot avoid covering something. An entry window is 636x400, so 1280x1024 holds at most two across and two down, and the map takes one of those four places. With three entry windows placed, the fourth must overlap something. Take the second window as closed. With the present helper the fourth call receives three entries marked `true`, so no particular one is favoured by the contract. With `shown` set to false for that entry, its place costs nothing under the first criterion, so the fourth window must overlap it and leave the other two and the map clear. I run this for each of the three positions, so the outcome cannot hinge on the order of the entries.

The third case sets a shown window against the map. The room is 1280x500, which leaves nothing useful below a map ending at y 497, and one shown window fills the whole column from x 641 to the right edge. An entry window entirely in that column covers 636 times 400, which is 254400. Moved left to x 640 it covers 635 columns of the shown window, 254000, plus one column of the map. At least 371 rows of that column are covered, and counted twice they add 742, giving 254742. Moving further left only costs more. So the map must stay clear, and I check this for both preferred sides, because the preference only breaks ties.

That margin is narrow but strict, and it is what makes the case useful: with the map counted once, x 640 could come out cheaper than x 641. I would not claim the test catches that change, though, because it depends on which places `PlaceBeside` tries, and x 640 is probably not one of them. What it does catch is a placement that prefers the map to a shown window.

Nothing outside the tests has to change, since all three expectations follow from the documented order of criteria. The comment at the top says what happens when the screen has no room only in terms of spreading, so I extend it with the order in which things get covered. For the map I word it as "as much of the map", because double counting is a weight and not an absolute ban.

@@ -1,5 +1,6 @@
 // Where the windows of the map open, as rectangles: beside the map and clear
-// of each other where the screen has room, spread out where it has none.
+// of each other where the screen has room, spread out where it has none: over a
+// closed window before a shown one, over a shown one before as much of the map.
 #include "ui/window_place.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,27 @@
          std::to_string(r.y());
 }
 
+// The area both rectangles share.
+int Overlap(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  return both.width() * both.height();
+}
+
+// A window to open, and whether it is still shown when the next one opens.
+struct Opening {
+  QSize size;
+  Beside side;
+  bool shown = true;
+};
+
 // Opens the windows one after the other, as the menu does.
-std::vector<QRect> OpenInTurn(const QRect& room, const QRect& map, const std::vector<std::pair<QSize, Beside>>& order) {
+std::vector<QRect> OpenInTurn(const QRect& room, const QRect& map, const std::vector<Opening>& order) {
   std::vector<TakenPlace> taken;
   std::vector<QRect> placed;
-  for (const auto& [size, side] : order) {
+  for (const auto& [size, side, shown] : order) {
     const QRect r(PlaceBeside(room, map, size, taken, side), size);
     placed.push_back(r);
-    taken.push_back({r, true});
+    taken.push_back({r, shown});
   }
   return placed;
 }
@@ -56,6 +70,18 @@
   }
 }
 
+TEST(WindowPlace, AClosedWindowKeepsItsPlaceWhileThereIsRoom) {
+  const QRect room(0, 0, 1280, 1024);
+  const Opening closed{kEntry, Beside::Below, false};
+  const std::vector<QRect> placed = OpenInTurn(room, kMap, {closed, closed, closed});
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_TRUE(room.contains(placed[i])) << Describe(placed[i]);
+    EXPECT_EQ(Overlap(placed[i], kMap), 0) << Describe(placed[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(Overlap(placed[i], placed[j]), 0) << Describe(placed[i]) << " over " << Describe(placed[j]);
+  }
+}
+
 TEST(WindowPlace, AToolWindowGoesToTheRightOfTheMapAndToItsSideNotItsCorner) {
   const QRect room(0, 0, 1920, 1080);
   EXPECT_EQ(PlaceBeside(room, kMap, kCorrection, {}, Beside::Right), QPoint(kMap.right() + 1, kMap.top()));
@@ -69,6 +95,33 @@
   EXPECT_FALSE(r.left() > kMap.right() && r.top() > kMap.bottom()) << Describe(r);
 }
 
+TEST(WindowPlace, WithoutRoomAClosedWindowIsCoveredBeforeAShownOne) {
+  // The map spans (4, 29) to (640, 497), an entry window is 636x400: with three
+  // of them placed, a fourth has to cover something.
+  const QRect room(0, 0, 1280, 1024);
+  for (std::size_t closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(closed);
+    std::vector<Opening> order(4, Opening{kEntry, Beside::Below});
+    order[closed].shown = false;
+    const std::vector<QRect> placed = OpenInTurn(room, kMap, order);
+    EXPECT_TRUE(room.contains(placed[3])) << Describe(placed[3]);
+    EXPECT_EQ(Overlap(placed[3], kMap), 0) << Describe(placed[3]);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(Overlap(placed[3], placed[i]) > 0, i == closed) << Describe(placed[3]) << ", " << Describe(placed[i]);
+  }
+}
+
+TEST(WindowPlace, WithoutRoomAShownWindowIsCoveredBeforeAsMuchOfTheMap) {
+  // No height below the map, and a shown window over all the width beside it.
+  const QRect room(0, 0, 1280, 500);
+  const QRect wide(kMap.right() + 1, 0, room.width() - kMap.right() - 1, room.height());
+  for (const Beside side : {Beside::Right, Beside::Below}) {
+    const QRect r(PlaceBeside(room, kMap, kEntry, {{wide, true}}, side), kEntry);
+    EXPECT_TRUE(room.contains(r)) << Describe(r);
+    EXPECT_EQ(Overlap(r, kMap), 0) << Describe(r);
+  }
+}
+
 TEST(WindowPlace, WithoutRoomTheWindowsSpreadInsteadOfPilingUp) {
   // A map at 150 % on a small screen: nothing fits beside it.
   const QRect room(0, 0, 1280, 1024), large(4, 29, 957, 675);
@@ -77,8 +130,7 @@
   for (std::size_t i = 0; i < placed.size(); ++i) {
     EXPECT_TRUE(room.contains(placed[i])) << Describe(placed[i]);
     for (std::size_t j = 0; j < i; ++j) {
-      const QRect both = placed[i].intersected(placed[j]);
-      EXPECT_LT(both.width() * both.height(), kEntry.width() * kEntry.height() / 2)
+      EXPECT_LT(Overlap(placed[i], placed[j]), kEntry.width() * kEntry.height() / 2)
           << Describe(placed[i]) << " over " << Describe(placed[j]);
     }
   }
